Let users shorten, lengthen or skip the splash screen at start-up. Today the main window always waits out a fixed time. A click or a key press on the picture does not bring the window sooner, and the wait runs even when the picture could not be loaded.

Wanted: a click or key press on the splash ends the wait, and a missing picture causes none. TARNWICK_SPLASH_SECONDS in the environment sets the time in whole seconds from 0 to 60, where 0 means no splash. Any other value is ignored. The unexpected-error box must not end up behind a long-lasting splash.

OnInit puts up a wxSplashScreen with a fixed timeout of 3000 ms, builds the main window, and then sleeps in steps of 100 ms until m_splashSeconds * 10 rounds have passed or m_ending is set. The header initialises m_splashSeconds to 3, so an ordinary start makes 30 rounds, at least three seconds, before m_frame->Show(). Nothing in those lines lets the user influence that time.

There are two separate reasons why a click does not help. The first is that the loop calls wxSafeYield() without an argument, and that function disables every window of the program while it yields. The splash is one of those windows, so the click or key that wxSplashScreen would normally close itself on never gets through. The second is that the loop condition looks only at the counter and m_ending. Even if the splash did close, the remaining rounds would still run with nothing on the screen.

The same condition explains the missing picture. When splashPicture.IsOk() is false, no splash is created, but the loop still makes its 30 rounds. The user then sees nothing at all for three seconds, which looks like a program that failed to start. The wait exists so that the picture can be seen, so it should depend on the picture being there.

I therefore tie the wait to the splash itself. wxSafeYield takes a window that stays enabled, and passing the splash lets its own click and key handling work while the main window stays blocked as before. The loop then also asks whether the splash is still up. The splash deletes itself when it closes, so a plain pointer would dangle. A wxWeakRef becomes null on deletion, and IsBeingDeleted covers the time between the close and the actual deletion.

For a lasting choice I prefer an environment variable to a command-line switch. The program treats its arguments as files and folders, and SingleInstance hands them to a window that already runs, so a switch would probably be taken for a path there unless other files changed as well. The program already reads TARNWICK_HOME from the environment, so TARNWICK_SPLASH_SECONDS fits an existing habit and stays within this file.

The value has to control both durations: the timeout given to wxSplashScreen and the number of rounds in the loop. If only m_splashSeconds changed, a value of 10 would still lose its picture after 3000 ms, and the wait would end with it. With TARNWICK_SPLASH_SECONDS=10 the new lines give the splash 10000 ms and allow up to 100 rounds. Under the present lines the variable has no effect, and the start uses 3000 ms and 30 rounds.

Zero needs its own branch. A splash with a timeout of 0 ms makes no sense, so for 0 I create none, m_splashSeconds becomes 0, and the window shows without a single round. When the variable is not set, m_splashSeconds keeps whatever value it has and the picture keeps its 3000 ms. That matters because m_splashSeconds is a protected member, which a derived application, probably one in the tests, may set for itself.

Parsing stays strict. wxString::ToLong rejects empty text, "soon" and "5.5", and a range check rejects -1 and 61. All of these count as not set, so a mistyped value gives the ordinary start. I put the upper limit at 60 seconds so that a slip such as 3000, meant as milliseconds, does not keep the main window away for most of an hour. A message box about a bad value would be a worse nuisance than the default splash, so the value is ignored silently.

A longer splash has one side effect that I want to handle here. The picture is created with wxSTAY_ON_TOP in the centre of the screen, and the box in ReportCurrentException probably opens in about the same place. At three seconds the overlap soon passes, but at 60 seconds the box could stay hidden while the modal loop blocks clicks on the picture. So the splash is hidden and closed just before wxMessageBox. The text and buttons of the box, and the shutdown of m_player after it, stay as they are.

ReportCurrentException needs access to the splash, and the header does not change, so the weak reference lives in the unnamed namespace rather than in a member. It does not own the window; wxWidgets still deletes the splash as it does for any top-level window. When there is no splash, taking it down does nothing. This covers the start-up test that calls ReportCurrentException directly, whether or not a picture is up at that moment.

One difference in an ordinary start is worth knowing. The splash timer starts before MediaFrame is constructed, whereas the rounds are counted after it. Today the picture can therefore disappear shortly before the main window shows. With the new condition the loop stops once the splash has timed out, so the window follows it within about one 100 ms step. Being told to end during the wait works as before, because m_ending is still part of the condition and the branch after the loop is untouched.

A test should pin down the durations and the ways the wait can end. With the variable at 0, no wxSplashScreen should exist and the main window should show at once; with "61" or "soon", start-up should behave as if the variable were not set. Closing the splash after about one second should bring up the window well before the 30 rounds are over, and an installation folder without the picture should cause no wait. A last case should throw while a long splash is up and check that the splash is hidden by the time the error box opens.

@@ -12,6 +12,7 @@
 #include <wx/msgdlg.h>
 #include <wx/splash.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include <csignal>
 #include <exception>
@@ -31,6 +32,54 @@
 
 // How long a modal box may hold the program up once it has been told to end.
 const int kEndGraceMilliseconds = 1500;
+
+// How long the splash picture stays up unless the user asks for another time.
+const int kSplashMilliseconds = 3000;
+
+// The splash's time as the user wants it, in whole seconds; 0 starts without
+// the picture. Anything but a number from 0 to the longest counts as not set.
+const char* const kSplashSecondsVariable = "TARNWICK_SPLASH_SECONDS";
+const long kLongestSplashSeconds = 60;
+
+// The seconds the user asks for; -1 when not set.
+int AskedSplashSeconds()
+{
+    wxString value;
+    long seconds = -1;
+    if (!wxGetEnv(kSplashSecondsVariable, &value) || !value.ToLong(&seconds))
+        return -1;
+    if (seconds < 0 || seconds > kLongestSplashSeconds)
+        return -1;
+    return static_cast<int>(seconds);
+}
+
+// The splash while it exists; it deletes itself when its time is over or the
+// user clicks it or presses a key.
+wxWeakRef<wxSplashScreen> s_splash;
+
+// Puts the splash picture up for this long; none when the picture is missing.
+void ShowSplash(int milliseconds)
+{
+    const wxBitmap picture = LoadPicture("images/splash3_0.png");
+    if (!picture.IsOk())
+        return;
+    s_splash = new wxSplashScreen(picture, wxSPLASH_CENTRE_ON_SCREEN | wxSPLASH_TIMEOUT, milliseconds, nullptr,
+                                  wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE | wxSTAY_ON_TOP);
+}
+
+bool SplashIsUp()
+{
+    return s_splash.get() && !s_splash->IsBeingDeleted();
+}
+
+// Ends the splash before its time, if it is up.
+void TakeSplashDown()
+{
+    if (!SplashIsUp())
+        return;
+    s_splash->Hide();
+    s_splash->Close(true);
+}
 }
 
 wxString UnexpectedErrorText(const char* what)
@@ -49,13 +98,12 @@
     for (int signal : {SIGTERM, SIGINT, SIGHUP})
         SetSignalHandler(signal, EndOnSignal);
 
-    const wxBitmap splashPicture = LoadPicture("images/splash3_0.png");
-    if (splashPicture.IsOk())
-    {
-        new wxSplashScreen(splashPicture, wxSPLASH_CENTRE_ON_SCREEN | wxSPLASH_TIMEOUT, 3000, nullptr,
-                           wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE | wxSTAY_ON_TOP);
-    }
-    wxSafeYield();
+    const int askedSeconds = AskedSplashSeconds();
+    if (askedSeconds >= 0)
+        m_splashSeconds = askedSeconds;
+    if (askedSeconds != 0)
+        ShowSplash(askedSeconds > 0 ? askedSeconds * 1000 : kSplashMilliseconds);
+    wxSafeYield(s_splash.get());
 
     m_frame = new MediaFrame("Tarnwick");
     m_frame->SetIcon(ProgramIcon());
@@ -69,11 +117,13 @@
         event.Skip();
     });
 
-    // Let the splash be seen (and painted) while the window waits.
-    for (int tenth = 0; tenth < m_splashSeconds * 10 && !m_ending; ++tenth)
+    // Let the splash be seen (and painted) while the window waits. Only the
+    // splash takes input meanwhile, and the wait ends with it: a click or a
+    // key sends it away, and without a picture there is no wait.
+    for (int tenth = 0; tenth < m_splashSeconds * 10 && SplashIsUp() && !m_ending; ++tenth)
     {
         wxMilliSleep(100);
-        wxSafeYield();
+        wxSafeYield(s_splash.get());
     }
     if (m_ending)
     {
@@ -154,6 +204,8 @@
     catch (...)
     {
     }
+    // The splash stays on top of every window: it must not cover the box.
+    TakeSplashDown();
     wxMessageBox(UnexpectedErrorText(what.c_str()), _("Error..."), wxOK | wxICON_ERROR);
     if (m_frame && m_frame->m_player)
         m_frame->m_player->ShutDown();
